Several white icons have lines too thin to stay crisp when a button shows them at half size. This affects the music, sound, paint roller, wheel rim, plate, fuel, nitro, slow-motion, share and neon icons, whose thin lines are under 12 units wide in the 128-unit box. In the fuel icon, the two runs of the hose also nearly touch and blur into one block. Please bring these lines up to at least 12 units and keep the dark gaps beside them open. Each icon should keep its subject, name and size, though the wheel may be drawn more simply.

The icons are drawn in a 128-unit box, and the interface can show them at half size, where every width in the drawing is halved. A line of 12 units keeps 6 pixels there, and I take that as the minimum for a white line. The affected icons fall short by differing amounts: the music stems are 9 units wide, the border of the plate is 8, and the fuel hose, the nitro speed lines, the share links, the clock hands and the neon tube are 10. The sound-off cross and the arm of the paint roller are 11.

Part of the cause is that width is passed in two forms. Arc and Outline take the full stroke, while Capsule and Polyline take a radius, so the 5 in the share links and the 10 in the sound waves mean the same thickness without looking alike. With bare literals it is easy to miss that a radius of 5 is below the limit. I therefore define the limit once, as kMinStroke for full widths and kMinRadius for radii, and use those names wherever a line sits exactly at the minimum.

The tempting fix is to raise each number and leave the coordinates alone, but the fuel hose shows why that is not enough. Its runs are centred on x = 106 and x = 94 with a radius of 5, so the dark space between them goes from 99 to 101, only 2 units. With a radius of 6 both edges land on x = 100 and the gap disappears. A wider line takes its space from the gap beside it, so the geometry has to move along with the stroke.

For the hose I move the outer run to x = 112 and keep the inner one at 94. With the new radius, the inner run covers 88 to 100 and the outer one 106 to 118, which leaves 6 units dark between them. The turn at the bottom moves to (103, 97), midway between the runs. The nozzle does not need to move: it is turned by -20 degrees about (106, 35), which puts its lower end near (110, 47), and that still meets the hose where it bends at (112, 52). I also shrink the pump's window slightly, so that the walls at its sides and top go from 10 units to 12.

In the music icon, take the row y = 60 as an example. The left stem currently covers x = 47 to 56, which is 9 units, or 4.5 pixels at half size. In the new drawing it covers 44 to 56. I widen both stems to the left, because their right edges already line up closely with the right sides of the note heads, and growing the other way would make them stick out. The beam then has to start at x = 44 too. With its upper edge running from (44, 31) to (104, 18), it still covers the square stem tops at y = 32 and y = 22.

The two sound waves have radii of 22 and 42 and a stroke of 10, which leaves a gap of 10 between them. If only the stroke grew, that gap would drop to 8. Radii of 23 and 45 with a stroke of 12 give bands of 17 to 29 and 39 to 51, so the gap stays at 10 and the inner band still begins at 17. The existing comment states the old stroke and radii, so it has to change with them. The cross in the sound-off icon only needs its width raised, since its left end moves by just half a unit, to x = 75.

The wheel rim is the hardest case, because its spokes are what remains between cuts and are not strokes at all. Each spoke spans 18 degrees, which is about 4 units wide at radius 12 and about 8 at radius 25. The band outside the cuts, from 25 to 31, is 6 units, and a dark ring of 6 separates it from the tyre. There is no room inside the tyre for a 12-unit band, a separating ring and 12-unit spokes together with openings that are still visible.

So I give up the separate rim band and run the spokes directly into the tyre. Five capsules of the minimum radius start at the centre and end inside the ring, which covers radii 37 to 51. They point in the same directions as today's spokes, at multiples of 72 degrees. A hub of radius 14 keeps its central hole of radius 5. The openings then widen from about 5 units at the hub to about 34 at the tyre, so they read clearly at half size. This is the one icon whose design visibly changes, and I think a plain five-spoked wheel is worth more than a fine detail that blurs.

The plate's outline is centred on the edge of its box, so going from 8 to 12 in place would push the outer edge to x = 2 and the inner edge to x = 14. I pull the box in to x = 10 and 118, which keeps the outer edges at 4 and 124, and make it slightly taller so that the inner top and bottom stay at 32 and 96. The inner width becomes 16 to 112, so the screws move inwards to stay 6 units from the border. The characters shift by 1 unit to the left and 2 down, and the separator between them grows from 8 units in height to 12.

The nitro speed lines have a different constraint, the edge of the picture. The middle one starts at x = 6 with a radius of 5, so it already reaches x = 1, and a radius of 6 would bring it to the border itself, with no room for a rim or a shadow. I start it at 10 and the other two at 16, so the longest now reaches x = 4. The right ends stay where they are and leave 6 units to the bottle at x = 44. The letter in the bottle is a dark cut and not a white line, so I leave it as it is.

On the slow-motion watch, the long hand has length 24 and a cap of 5, so it reaches 29 from the centre, and the inside of the ring is at 34. Widening it in place would leave only 4 units of dark. With a length of 22 and a cap of 6 it ends at 28, level with the slice, and 6 units remain. The short hand drops to 18 so that the two still differ, and the hub grows to 8 so that it stands out from the thicker hands. The crown's stem and cap also go from 10 to 12 units. The side button is unaffected; its turn of 0 degrees does nothing, and it is a separate matter.

The remaining icons are simple. The share nodes grow from 14 to 16 along with the links, so that they still read as nodes and not as swellings on a thick line. The neon tube is now centred on y = 105, so its upper edge stays at 99 and the gap the comment describes still holds. The glow beneath it moves down with the tube and becomes 1 unit taller on each side, so that it still shows around the thicker line. The roller arm stays where it is, because 8 units remain between it and the roller.

For the rest of the program only pixels change. The generator's main program calls AddGlyphs with the catalogue, and neither that signature nor any picture name or size is touched. The slashed music icon probably follows the music note because it is derived from the same shape, but that still has to be checked in the rendered result. If generated sprites are stored anywhere, they need to be produced again.

A test should draw the catalogue pictures on a Canvas and read pixels with At. It has to judge brightness and not only alpha, because Glyph adds a dark rim and a shadow that also cover the gaps. In the fuel icon at y = 70, the column x = 103 is inside the outer run today and should be dark afterwards, with white on both sides at 94 and 112. In the music icon, the row y = 60 should be white for about 12 columns at each stem, allowing for anti-aliasing. A contact sheet at half size is still worth a look, since these checks say nothing about whether the wheel reads as a wheel.

@@ -12,6 +12,13 @@
 // units above the middle of the 128 box, so shapes turned about it must be built around y = 62 to
 // stay aligned.
 const Vec2 kMid{64, 62};
+
+// The thinnest white line to draw: 12 units, which leaves 6 pixels when an icon is shown at half
+// size. Arc and Outline take the full width while Capsule and Polyline take a radius, so the limit
+// is kept in both forms. A line that is made wider eats into the dark gaps beside it, so move its
+// neighbours as well: a gap much under 6 units closes up at half size.
+constexpr float kMinStroke = 12;
+constexpr float kMinRadius = kMinStroke * .5f;
 
 // Half is the reach along each axis, before the round caps. Width is the full stroke and is halved
 // because Capsule takes a radius: the close icon's 32 and 22 give strokes of radius 11 running
@@ -81,10 +88,12 @@
 
 Shape Music() {
   Shape heads = Ellipse({40, 92}, {16, 11.5f}).Turn(-20, {40, 92}) | Ellipse({88, 82}, {16, 11.5f}).Turn(-20, {88, 82});
-  Shape stems = Rect(Box{47, 32, 56, 92}) | Rect(Box{95, 22, 104, 82});
-  // The slanted beam covers the square tops of both stems: its upper edge passes above y = 32 at
-  // the left stem and above 22 at the right one.
-  Shape beam = Polygon({{47, 30}, {104, 18}, {104, 36}, {47, 48}});
+  // The right edges, at x = 56 and 104, line up with the right sides of the heads, so the width of
+  // the stems is measured from there to the left.
+  Shape stems = Rect(Box{56 - kMinStroke, 32, 56, 92}) | Rect(Box{104 - kMinStroke, 22, 104, 82});
+  // The slanted beam starts at the left stem's outer edge, x = 44, and covers the square tops of
+  // both stems: its upper edge passes above y = 32 at the left stem and above 22 at the right one.
+  Shape beam = Polygon({{44, 31}, {104, 18}, {104, 36}, {44, 49}});
   return heads | stems | beam;
 }
 
@@ -101,11 +110,14 @@
 
 Shape SoundOn() {
   // Both arcs are centred on 90 degrees, which is to the right, so the waves open away from the
-  // cone. With a stroke of 10, radii 22 and 42 leave a gap of 10 between them.
-  return Speaker() | Arc({60, 62}, 22, 50, 130, 10) | Arc({60, 62}, 42, 45, 135, 10);
-}
-
-Shape SoundOff() { return Speaker() | Cross({94, 62}, 13, 11); }
+  // cone. With strokes of 12, radii 23 and 45 give bands of 17 to 29 and 39 to 51, which leaves a
+  // gap of 10 between them.
+  Vec2 c{60, 62};
+  return Speaker() | Arc(c, 23, 50, 130, kMinStroke) | Arc(c, 45, 45, 135, kMinStroke);
+}
+
+// The cross begins at x = 94 - 13 - 6 = 75, which is 10 units to the right of the cone.
+Shape SoundOff() { return Speaker() | Cross({94, 62}, 13, kMinStroke); }
 
 Shape Home() {
   Shape house = Polygon({{64, 16}, {114, 60}, {100, 60}, {100, 108}, {28, 108}, {28, 60}, {14, 60}}).Grow(4);
@@ -224,36 +236,50 @@
 
 Shape PaintRoller() {
   Shape roller = Rect(Box{14, 18, 94, 48}, 11);
-  Shape arm = Polyline({{94, 33}, {108, 33}, {108, 62}, {64, 62}, {64, 76}}, 5.5f);
+  // The arm runs 14 units outside the roller's right and lower edges, so 8 units stay dark between
+  // them once half the stroke is taken off.
+  Shape arm = Polyline({{94, 33}, {108, 33}, {108, 62}, {64, 62}, {64, 76}}, kMinRadius);
   Shape grip = Rect(Box{55, 74, 73, 114}, 7);
   return roller | arm | grip;
 }
 
 Shape WheelRim() {
   Vec2 c = kMid;
-  Shape tyre = Ring(c, 44, 14);
-  Shape rim = Circle(c, 31);
+  // The tyre covers radii 37 to 51. There is no separate rim band inside it: a band, a dark ring
+  // and spokes of full width would leave no visible openings.
+  Shape wheel = Ring(c, 44, 14) | Circle(c, 14);
   for (int i = 0; i < 5; ++i) {
-    float a = i * 72.f;
-    // Cuts 54 of the 72 degrees per step, leaving spokes 18 degrees wide: i = 0 cuts 9 to 63, i =
-    // 1 cuts 81 to 135, so a spoke is centred on 72. Taking the inner circle out of the slice
-    // keeps the hub solid.
-    rim -= Pie(c, 25, a + 9, a + 63) - Circle(c, 12);
+    // Spokes of even width, the first one pointing straight up. Their round ends reach radius 46,
+    // which is hidden inside the tyre. The openings between them widen from about 5 units at the
+    // hub to about 34 at the tyre.
+    wheel |= Capsule(c, Polar(c, 40, i * 72.f), kMinRadius);
   }
-  return tyre | (rim - Circle(c, 5));
+  // The hole is cut last, since every spoke starts at the centre.
+  return wheel - Circle(c, 5);
 }
 
 Shape Plate() {
-  Shape plate = Rect(Box{8, 28, 120, 100}, 12).Outline(8);
-  Shape text = Rect(Box{24, 50, 44, 80}, 4) | Rect(Box{50, 61, 62, 69}, 3) | Rect(Box{68, 50, 84, 80}, 4) |
-               Rect(Box{90, 50, 106, 80}, 4);
-  return plate | text | Circle({22, 40}, 4) | Circle({106, 40}, 4);
+  // Outline is centred on the box's edge, so the border covers 4 to 16 on the left and 112 to 124
+  // on the right, and leaves the inside open from y = 32 to 96.
+  Shape plate = Rect(Box{10, 26, 118, 102}, 12).Outline(kMinStroke);
+  // Three characters and a separator, 6 units apart and 7 units from the border on either side.
+  Shape text = Rect(Box{23, 52, 43, 82}, 4) |
+               Rect(Box{49, 61, 61, 73}, 3) |
+               Rect(Box{67, 52, 83, 82}, 4) |
+               Rect(Box{89, 52, 105, 82}, 4);
+  // The screws keep 6 units to the border and to the characters below them.
+  Shape screws = Circle({26, 42}, 4) | Circle({102, 42}, 4);
+  return plate | text | screws;
 }
 
 Shape Fuel() {
-  Shape pump = Rect(Box{22, 18, 78, 112}, 10) - Rect(Box{32, 28, 68, 54}, 4);
+  // The window leaves walls of 12 at its sides and top.
+  Shape pump = Rect(Box{22, 18, 78, 112}, 10) - Rect(Box{34, 30, 66, 54}, 4);
   Shape base = Rect(Box{14, 102, 86, 114}, 5);
-  Shape hose = Polyline({{78, 40}, {96, 40}, {106, 50}, {106, 90}, {100, 96}, {94, 90}, {94, 66}}, 5);
+  // The hose comes down at x = 112, turns and climbs again at x = 94. The two runs must stay 18
+  // apart: less their stroke of 12, that leaves a dark gap of 6, without which they would merge
+  // into one block.
+  Shape hose = Polyline({{78, 40}, {98, 40}, {112, 52}, {112, 88}, {103, 97}, {94, 88}, {94, 66}}, kMinRadius);
   Shape nozzle = Rect(Box{100, 22, 112, 48}, 4).Turn(-20, {106, 35});
   return pump | base | hose | nozzle;
 }
@@ -263,7 +289,11 @@
   // The letter is two uprights and a slanted band as wide as they are, meeting them at the
   // corners. It is cut out of the bottle, since the glyph has a single colour.
   Shape n = Rect(Box{56, 62, 63, 96}) | Rect(Box{77, 62, 84, 96}) | Polygon({{56, 62}, {63, 62}, {84, 96}, {77, 96}});
-  Shape lines = Capsule({12, 52}, {32, 52}, 5) | Capsule({6, 72}, {32, 72}, 5) | Capsule({12, 92}, {32, 92}, 5);
+  // Speed lines. With their round caps they end at x = 38, 6 units short of the bottle, and the
+  // long middle one starts at x = 4, which leaves room for the glyph's rim and shadow.
+  Shape lines = Capsule({16, 52}, {32, 52}, kMinRadius) |
+                Capsule({10, 72}, {32, 72}, kMinRadius) |
+                Capsule({16, 92}, {32, 92}, kMinRadius);
   return (body - n) | lines;
 }
 
@@ -287,10 +317,14 @@
   Vec2 c{64, 68};
   // The small side button is built around the origin and then moved to its place at 45 degrees,
   // just outside the watch's upper right.
-  Shape watch = Ring(c, 40, 12) | Rect(Box{54, 10, 74, 20}, 4) | Rect(Box{59, 18, 69, 30}) |
+  Shape watch = Ring(c, 40, kMinStroke) | Rect(Box{54, 8, 74, 20}, 4) | Rect(Box{58, 18, 70, 30}) |
                 Rect(Box::Around({0, 0}, {6, 4}), 2).Move(Polar(c, 47, 45)).Turn(0, c);
   Shape slice = Pie(c, 28, 0, 120);
-  Shape hands = Capsule(c, Polar(c, 24, 0), 5) | Capsule(c, Polar(c, 20, 220), 5) | Circle(c, 7);
+  // The long hand's round cap ends at 22 + 6 = 28, level with the slice, so the same dark gap of 6
+  // separates both from the ring's inner edge at 34.
+  Shape hands = Capsule(c, Polar(c, 22, 0), kMinRadius) |
+                Capsule(c, Polar(c, 18, 220), kMinRadius) |
+                Circle(c, 8);
   return watch | slice | hands;
 }
 
@@ -342,8 +376,12 @@
 
 Shape Share() {
   // Three nodes joined: the usual share/invite sign, used by more-games links.
-  return Circle({92, 30}, 14) | Circle({36, 62}, 14) | Circle({92, 94}, 14) | Capsule({36, 62}, {92, 30}, 5) |
-         Capsule({36, 62}, {92, 94}, 5);
+  // The nodes are well over twice as wide as the links, or they would look like mere swellings of
+  // the line.
+  Vec2 from{36, 62}, upper{92, 30}, lower{92, 94};
+  Shape nodes = Circle(from, 16) | Circle(upper, 16) | Circle(lower, 16);
+  Shape links = Capsule(from, upper, kMinRadius) | Capsule(from, lower, kMinRadius);
+  return nodes | links;
 }
 
 // Stores the function pointer and builds the shape when the callback runs, not at registration. It
@@ -396,10 +434,11 @@
                    Shape car = CarSide().Scale(.8f, {64, 40});
                    // The glow goes down before the glyph so that it does not tint the white car
                    // and tube. It is the one coloured part among these icons.
-                   c.Soft(Ellipse({64, 104}, {50, 7}), pal::kCyan.WithAlpha(.9f), 9, {0, 0}, Blend::Add);
+                   // It shares the tube's centre line and is 2 units taller on each side.
+                   c.Soft(Ellipse({64, 105}, {50, 8}), pal::kCyan.WithAlpha(.9f), 9, {0, 0}, Blend::Add);
                    // Shrunk about (64, 40), the wheels end near y = 88, which leaves about 10
                    // units of dark between them and the light tube that starts at 99.
-                   kit::Glyph(c, car | Capsule({22, 104}, {106, 104}, 5));
+                   kit::Glyph(c, car | Capsule({22, 105}, {106, 105}, kMinRadius));
                  }});
   cat.push_back(G("plate", Plate));
   cat.push_back(G("fuel", Fuel));
